When the text handed to the clipboard has a NUL character in the middle, whatever is pasted stops there and the rest is silently lost, because CF_TEXT ends at its first NUL. The user should be able to paste the whole text, with a space standing where each such NUL was. Text without NULs, and NULs at the very end of a text, should be written as they are today.

WriteClipboardText copies the text into the locked block with memcpy and puts one NUL after it. The copy is byte for byte, so a NUL inside the text reaches the clipboard unchanged. CF_TEXT carries no length of its own, and its first NUL is its end. This program's own reading side works that way too: it looks for the first NUL with memchr and takes only the bytes before it. SetClipboardData still succeeds, so nothing tells the user that the pasted text is short. The program passes a converted table here. The cells it reads are already cut at their first NUL, so a NUL in the table would have to come from another input, probably a file that shapes the table. Whether any such input lets one through still has to be checked.

I want the text after the NUL to survive, so the NUL has to become something that CF_TEXT can carry. Dropping it would join the words on either side and make the written text shorter than text.size(). Raising a failure would deny the user the whole table over one byte, and it would need a message text of its own. A space keeps the two sides apart and leaves every other byte at its present position.

NULs at the end of the text are a separate case, because nothing follows them that could be lost. If they became spaces, a caller that counts a terminator in its text would suddenly get a trailing blank in the paste. I therefore find the length of the text without its final NULs and replace only the NULs before that point. A text that is empty or consists only of NULs has a length of 0 by this measure, so nothing in it is replaced.

Take the five bytes "A1", NUL, "B2". Today they are stored as they stand with a NUL after them, and a reader gets "A1". With the change, the NUL at index 2 lies before the length of 5 and becomes a space, so a reader gets "A1 B2". For "A1" followed by two NULs, the length is 2 and the first NUL is at index 2, so nothing is replaced. The block holds the same bytes as today, and a reader still gets "A1".

The memcpy and the closing NUL stay, so the block needs exactly as many bytes as before. The replacement touches only memory that is already locked and makes no further system call, so EmptyClipboard and SetClipboardData follow as they do now. Tests should pin down a single inner NUL, two adjacent inner NULs that give two spaces, an inner NUL combined with trailing ones, and a text of NULs only. A text without NULs should still arrive byte for byte.

@@ -57,6 +57,26 @@
   return std::string(locked.Data(), length);
 }
 
+// The length of `text` without the NULs at its end; 0 when it holds nothing
+// else.
+std::size_t LengthWithoutFinalNuls(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return last != std::string_view::npos ? last + 1 : 0;
+}
+
+// Writes `text` and its closing NUL to `data`, which has room for both. The
+// first NUL ends a CF_TEXT for whoever pastes it, so a NUL with more text
+// after it is written as a space: the rest would be lost behind it. NULs at
+// the end of `text` hide nothing and stay.
+void FillTextBlock(char* data, std::string_view text) {
+  std::memcpy(data, text.data(), text.size());
+  data[text.size()] = '\0';
+  const std::size_t length = LengthWithoutFinalNuls(text);
+  // npos, when no NUL is left, is past every length and ends the loop.
+  for (std::size_t nul = text.find('\0'); nul < length; nul = text.find('\0', nul + 1))
+    data[nul] = ' ';
+}
+
 }  // namespace
 
 ClipboardRead ReadClipboardText(System& system, WindowHandle owner) {
@@ -75,8 +95,7 @@
   if (block.Get() == nullptr) RaiseOutOfMemory();
   LockedBlock locked(system, block.Get());
   if (locked.Data() == nullptr) RaiseOutOfMemory();
-  std::memcpy(locked.Data(), text.data(), text.size());
-  locked.Data()[text.size()] = '\0';
+  FillTextBlock(locked.Data(), text);
   system.EmptyClipboard();
   if (system.SetClipboardData(kCfText, block.Get()) == nullptr)
     Raise(system, Text::kClipboardSet);
